The eigen-decomposition always produces eigenvectors, even for a caller that needs only the spectrum, for example to see how much variance each axis holds. Such a caller must still supply an n x n float buffer and pay for rotating vectors that it throws away. Let a caller pass a null pointer for the vectors of `jacobi_eigen` to ask for eigenvalues alone, and let both sort functions accept the same null pointer, so that the values can still be ordered. The eigenvalues must match those of a full decomposition bit for bit, and calls that pass a buffer must behave as they do today.

`jacobi_eigen` treats its `vectors` argument as mandatory. Before any rotation it writes n * n zeros through the pointer and then puts ones on the diagonal. Each rotation afterwards calls `rotate_vectors`, which updates two rows of n floats. A caller interested only in `values` has no way to decline this work. For n = 200 it has to provide 40000 floats, or 160000 bytes, purely as scratch space.

The eigenvectors are a pure output of the algorithm. In `rotate_pair`, `sn` and `cn` are already fixed when the vectors are rotated, and the statements that follow read only `m`, `a` and the values derived from them. Nothing computed from `vectors` flows back into the matrix. Leaving the accumulation out therefore cannot change which float operations run on the matrix. That matters here, because a values-only result is useful only if it agrees exactly with the full one.

A null pointer is the natural way to ask for this. The signature stays as it is, and no valid call changes meaning, since with n above zero a null `vectors` is dereferenced by the very first loop today. A separate function or a flag parameter would change the declared interface for something that the existing argument can already express. The callers I know of pass real buffers from `vectors.data()`, so they stay on the present path.

Inside the decomposition, two steps touch the vectors: the identity setup and the rotation. I want both to share one definition of what an absent buffer means. `packed_matrix` already pairs a pointer with its `n`, so I give the vectors a similar small struct, `eigenvector_rows`, with `set_identity` and `rotate` as its operations. Each returns at once when the pointer is null. `rotation_pass` and `rotate_pair` then hand the struct along without having to know which mode is active.

The alternative is a bare null test around the setup loops and another around the `rotate_vectors` call. That is shorter, but it spreads the rule over unrelated functions and keeps the row address arithmetic repeated. Making the whole rotation a template on a compile-time flag would also work, but it would save only one pointer test per rotation, next to loops over n elements, so I do not think it earns a second instantiation.

Take the 2 x 2 matrix with 2 on the diagonal and 1 off it, packed as 2, 1, 2. Its single rotation has `a` = 1 and equal diagonal elements, so `sn` is about -0.7071 and `cn` about 0.7071. The eigenvalues come out as about 3 and 1, with rows of about (0.7071, 0.7071) and (-0.7071, 0.7071). With a null `vectors`, the present code writes to address zero before it reaches that rotation. With the new lines, the same call skips the setup and the row update, and still stores about 3 and 1 in `values`.

The sorts need the same treatment, or the feature stops halfway: `jacobi_eigen` leaves its values unsorted, and a spectrum is normally wanted largest first. `swap_eigen` exchanges the two values and then walks two vector rows. Today a null pointer there fails only when a swap actually happens. Values 3, 1 sorted by value get through because nothing moves, while 1, -4 sorted by magnitude swap and then dereference the null rows. Returning right after the value swap turns the second case into -4, 1 and leaves the comparisons alone. The sorts take the raw pointer directly, so one plain test in `swap_eigen` is enough there.

For a caller that does pass a buffer, the expressions in the row rotation must keep their written order, because results are meant to repeat bit for bit. I carry `p * cn - q * sn` and `p * sn + q * cn` over unchanged, and the identity is still filled with zeros first and ones second. With n = 0 no loop runs in either mode, so a null pointer from an empty container stays as harmless as it is now. `packed` is still overwritten in the values-only mode, because the matrix is diagonalised in place either way.

The header's description of `vectors` as receiving the eigenvectors remains true whenever a buffer is given. I document the null case in a comment directly above `jacobi_eigen` and in another above `swap_eigen`. Extending the header's own comment is worth doing separately, since that is where a new caller probably looks first.

A test should decompose the same matrix twice, once with a buffer and once with null, and compare `values` and the remaining contents of `packed` for exact equality, not within a tolerance. A size of five or more with mixed signs makes sure that many rotations take part. Both sorts should then run with null vectors on values that really need swapping, such as 1, -4, because already ordered input would pass even without this change.

@@ -47,19 +47,42 @@
     }
 }
 
-void rotate_vectors(float *vectors, int n, int j, int k, float sn, float cn)
-{
-    float *vj = vectors + static_cast<size_t>(j) * static_cast<size_t>(n);
-    float *vk = vectors + static_cast<size_t>(k) * static_cast<size_t>(n);
-    for (int l = 0; l < n; l++) {
-        const float p = vj[l], q = vk[l];
-        vj[l] = p * cn - q * sn;
-        vk[l] = p * sn + q * cn;
-    }
-}
+// The eigenvectors being accumulated, vector j in row j. A null v means the
+// caller wants eigenvalues alone: every operation then does nothing. The
+// matrix never reads the vectors, so the eigenvalues are the same either way.
+struct eigenvector_rows {
+    float *v;
+    int n;
+
+    float *row(int j) { return v + static_cast<size_t>(j) * static_cast<size_t>(n); }
+
+    void set_identity()
+    {
+        if (v == nullptr)
+            return;
+        const size_t nn = static_cast<size_t>(n) * static_cast<size_t>(n);
+        for (size_t i = 0; i < nn; i++)
+            v[i] = 0.0f;
+        for (int i = 0; i < n; i++)
+            row(i)[i] = 1.0f;
+    }
+
+    void rotate(int j, int k, float sn, float cn)
+    {
+        if (v == nullptr)
+            return;
+        float *vj = row(j);
+        float *vk = row(k);
+        for (int l = 0; l < n; l++) {
+            const float p = vj[l], q = vk[l];
+            vj[l] = p * cn - q * sn;
+            vk[l] = p * sn + q * cn;
+        }
+    }
+};
 
 // One rotation that zeroes a(j,k) (up to rounding).
-void rotate_pair(packed_matrix &m, float *vectors, int j, int k)
+void rotate_pair(packed_matrix &m, eigenvector_rows &vectors, int j, int k)
 {
     const float a = m.at(j, k);
     const float x = (m.at(j, j) - m.at(k, k)) / 2.0f;
@@ -72,7 +95,7 @@
     const float cn2 = cn * cn;
     const float sc = sn * cn;
     rotate_off_diagonal(m, j, k, sn, cn);
-    rotate_vectors(vectors, m.n, j, k, sn, cn);
+    vectors.rotate(j, k, sn, cn);
     const float g = m.at(j, j), h = m.at(k, k);
     const float u = 2.0f * a * sc;
     m.at(j, j) = g * cn2 + h * sn2 - u;
@@ -81,7 +104,7 @@
 }
 
 // One pass over all pairs; whether it rotated any.
-bool rotation_pass(packed_matrix &m, float *vectors, float threshold)
+bool rotation_pass(packed_matrix &m, eigenvector_rows &vectors, float threshold)
 {
     bool rotated = false;
     for (int j = 0; j < m.n - 1; j++) {
@@ -120,14 +143,13 @@
     }
 }
 
+// vectors may be null for eigenvalues alone; values and packed then end up
+// bit for bit as they do with a buffer.
 int jacobi_eigen(float *packed, float *vectors, float *values, int n)
 {
     packed_matrix m{packed, n};
-    const size_t nn = static_cast<size_t>(n) * static_cast<size_t>(n);
-    for (size_t i = 0; i < nn; i++)
-        vectors[i] = 0.0f;
-    for (int i = 0; i < n; i++)
-        vectors[static_cast<size_t>(i) * static_cast<size_t>(n) + static_cast<size_t>(i)] = 1.0f;
+    eigenvector_rows rows{vectors, n};
+    rows.set_identity();
     const float s = off_diagonal_squares(m);
     if (s > 0.0f) {
         const float size = static_cast<float>(n);
@@ -137,7 +159,7 @@
         do {
             threshold = threshold / size;
             for (int pass = 0; pass < max_passes_per_threshold; pass++) {
-                if (!rotation_pass(m, vectors, threshold))
+                if (!rotation_pass(m, rows, threshold))
                     break;
             }
         } while (threshold > final_threshold);
@@ -149,9 +171,13 @@
 
 namespace {
 
+// Swaps values i and j with their vectors; null vectors (eigenvalues alone)
+// leave only the values to swap, so both sorts accept them.
 void swap_eigen(float *values, float *vectors, int n, int i, int j)
 {
     std::swap(values[i], values[j]);
+    if (vectors == nullptr)
+        return;
     float *vi = vectors + static_cast<size_t>(i) * static_cast<size_t>(n);
     float *vj = vectors + static_cast<size_t>(j) * static_cast<size_t>(n);
     for (int l = 0; l < n; l++)
